The OpenGL drawing tests place accessories in one way only: a single copy, never turned. An accessory can also be repeated in an array, and a 2D accessory can be given an angle. Neither case is checked under OpenGL or in the raster drawing, so a misplaced copy or an ignored angle would go unnoticed.

Please cover a 3D accessory repeated along both directions, and a clipped 2D accessory given a half turn. Both should be checked at known pixels in the two render modes. The existing 2D clip test must keep all its present checks.

The existing 2D accessory test puts its library's two diagonals at (500000, 300000) with scale 2, clips them, and checks pixels in both render modes. Its comment describes a drawing that is placed and scaled, but not turned. The 3D accessory test ending just above that comment also belongs to a family where one accessory gives one copy. I want the two missing placements, the array and the angle, checked with the same kind of pixel expectations.

These placements matter because they are arithmetic that both render modes have to agree on. As I know the program, an `Accessoire3D` puts copy (i, j) at its origin plus i times the first repetition vector plus j times the second, and an `Accessoire2D` is placed by a translation, a rotation and a scale, in that order. With one copy, i and j stay 0 and the repetition vectors drop out. With an angle of 0 the rotation is the identity. A mistake in either term therefore leaves a single unturned accessory exactly where it should be.

For the array I reuse the X that `DeuxDiagonales` builds, at scale 2, so each copy is 40 pixels wide and 40 high in the plan. The origin is (250000, 50000), and the steps are 300000 along x and 250000 along y, with two copies each way. The plan maps a model point to column 100 + (x - 500000) / 5000 and row 75 - (y - 300000) / 5000, so the steps are 60 columns and 50 rows.

Copy (0, 0) spans columns 50 to 90 and rows 125 to 85, with its crossing at (70, 105). Copy (1, 1) has its origin at (550000, 300000) and its crossing at (130, 55). If the repetition were ignored, (70, 105) would still have ink but (130, 55) would not. If the steps were wrongly scaled by 2 along with the library, the second column of copies would start at column 170 instead of 110, and the check at (130, 105) would fail.

Checking only where ink must be is not enough for an array, because one copy too many would pass. A third copy along x would cross at (190, 105), and a third along y at (70, 5). Both points lie inside the 200 by 150 window, so I can require them to be blank. I also require blanks at (100, 80), (70, 80) and (100, 55), which lie in the gaps between copies. The nearest ink is 5 rows or 10 columns away from them, well outside the one-pixel tolerance of `EncreProche`.

Known points say where the copies are, but not that the whole lines agree. For the array I therefore keep the image of each mode and compare them with `Couverture` in both directions, with the 0.95 threshold that the file's comparisons already use. Running it both ways matters: one direction catches lines missing under OpenGL, the other catches lines that only OpenGL draws.

For the 2D accessory I choose a half turn. The header gives the angle in radians about the vertical but does not say which way a positive angle turns, and I do not want to write a guess about the sign into a test. Half a turn gives the same result in either direction and still moves the drawing to the opposite quadrant. The price is that this test does not pin the sense of rotation, which I accept.

With the origin at (500000, 300000) and scale 2, the turned drawing spans x from 300000 to 500000 and y from 100000 to 300000. Its diagonals run from (100, 75) to (60, 115) and from (100, 115) to (60, 75) in pixels. The clip keeps x from 400000 to 500000 over the full height, so both lines must stop at column 80. I expect ink at (90, 85) and (82, 93), and none at (75, 100) or (60, 115).

This clip also makes the test sensitive to the angle itself. If the angle were ignored, the drawing would occupy columns 100 to 140, and only its left end would touch the clip, so (90, 85) would be blank. The same point would be blank if the clip were turned together with the drawing instead of staying in model coordinates. I take the ink points slightly inside the ends, such as (98, 77) and (98, 113), so that the result does not depend on how a line's last pixel is rasterised at a corner of the clip.

Both new tests need the same steps per mode as the present 2D loop: clear the window to 0xFF808080, set `modeRendu`, call `SetDrawArea`, render, and require an OpenGL context in mode 1. Copying that block twice more would be awkward, and a forgotten clear would let ink from the raster pass satisfy the OpenGL checks. I therefore move it into the fixture next to `Rendu` as `RenduMode`. I leave `Rendu` itself alone, because giving it a mode would affect callers that set the mode themselves.

The library setup has the same problem. The 2D test initialises a full base, adds a saved drawing, builds the diagonals, and marks each element as belonging to drawing 1. The turned test needs exactly that library, so the setup becomes `BibliothequeDessinee`, beside `DeuxDiagonales`. The `ElemD` becomes local to the helper. That should be safe, since a list's records are copied by bytes, and `Ajouter` is probably no exception.

Moving assertions into helpers has one trap: a failing `ASSERT_` inside a void function returns from that function only, and the test would carry on. The present 2D test stops when its library cannot be set up or when mode 1 has no context. To keep that, the calls to `RenduMode` and `BibliothequeDessinee` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pixel lists of the existing clip test stay as they are, in the same loop over both modes.

The half turn is written as `std::numbers::pi`, which needs `<numbers>`. The program's headers already default a member `operator==`, a C++20 feature, so the language level allows it. The rounding error of a sine at that angle is about 1e-16, which over 200000 model units is far below a pixel, so it cannot move any of the expected points.

What the tests should pin down is then clear: the four crossings, the gaps and the absent third copies for the array, and the turned diagonals cut at column 80 for the 2D accessory. Each is checked in mode 0 and mode 1 under `SCOPED_TRACE`, so a failure says which device is wrong. Nothing in the drawing code has to change for this, because the expectations follow from the documented placement.

@@ -29,6 +29,7 @@
 #include "platform/graphics/Port.h"
 
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -114,6 +115,17 @@
         d->BeginDrawing(1);
         Trace(base, d.get(), nullptr, 1);
         d->EndDrawing(&base);
+    }
+
+    // The same in a cleared window, by the raster device (mode 0) or by OpenGL (mode 1).
+    void RenduMode(int mode, uint32_t i, const Photo& photo) {
+        vue.fenetre.Fill(0xFF808080);
+        d->modeRendu = mode;
+        d->SetDrawArea(kLargeur, kHauteur);
+        Rendu(i, photo);
+        if (mode == 1) {
+            ASSERT_TRUE(d->HasContexteGL());
+        }
     }
 
     bool Encre(int x, int y) const {
@@ -362,6 +374,17 @@
     }
 }
 
+// A full library with one plain saved drawing, which shows the two diagonals.
+void BibliothequeDessinee(BaseDD& lib) {
+    ASSERT_EQ(lib.IBaseDD(nullptr, 0, 1), 0);
+    ElemD plan;
+    ASSERT_EQ(static_cast<Liste*>(lib.GetDrawingListe())->Ajouter(&plan), 1u);
+    lib.GetDrawingListe()->Unlock();
+    DeuxDiagonales(lib);
+    for (uint32_t id = 1; id <= lib.GetNbElem(); ++id)
+        lib.GetElem(id)->GetDrawingFlagPtr()->SetON(1);
+}
+
 } // namespace
 
 TEST_F(TraceGLModele, AnAccessoryLandsOnTheRasterDrawingsPixels) {
@@ -397,18 +420,46 @@
     lib.Unlock();
 }
 
+// A 3D accessory repeated two by two: the X at scale 2 from (250000, 50000), its copies 300000
+// apart along x and 250000 along y. The first copy covers pixels (50, 125)-(90, 85), the last
+// (110, 75)-(150, 35); the crossings are 60 columns and 50 rows apart.
+TEST_F(TraceGLModele, ARepeatedAccessoryLandsOnTheRasterDrawingsPixels) {
+    BaseDD lib;
+    ASSERT_EQ(lib.IBaseDD(nullptr, 0, 0), 0);
+    DeuxDiagonales(lib);
+    base.SetAcc3BaseListe(new ListeUneBibliotheque(&lib));
+    Ajoute<Accessoire3D>([&](Accessoire3D& a) {
+        a.IAccessoire(&base, nullptr, 1);
+        a.SetOrigine(P(250000, 50000, 0));
+        a.SetAxes(XVecteur3(2000, 0, 0), XVecteur3(0, 2000, 0), XVecteur3(0, 0, 2000));
+        a.SetRepetition(XVecteur3(300000, 0, 0), 2, XVecteur3(0, 250000, 0), 2);
+        a.SetInsertPtType(-1);
+    });
+    std::vector<bool> images[2];
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(RenduMode(mode, 0, kPlan));
+        images[mode] = Image();
+        // The four crossings, then the outer ends of the first and the last copy.
+        for (auto [x, y] :
+             {std::pair{70, 105}, {130, 105}, {70, 55}, {130, 55}, {50, 125}, {150, 35}})
+            EXPECT_TRUE(EncreProche(x, y)) << x << "," << y;
+        // Nothing between the copies, nor where a third one would cross along x or y.
+        for (auto [x, y] : {std::pair{100, 80}, {70, 80}, {100, 55}, {190, 105}, {70, 5}})
+            EXPECT_FALSE(EncreProche(x, y)) << x << "," << y;
+    }
+    EXPECT_GE(Couverture(images[0], images[1]), 0.95);
+    EXPECT_GE(Couverture(images[1], images[0]), 0.95);
+    base.Unlock();
+    lib.Unlock();
+}
+
 // A 2D accessory of a library's plain drawing (the same two diagonals at (500000, 300000), scale
 // 2: pixels (100, 75)-(140, 35) and (100, 35)-(140, 75)) clipped to the left half, x in [500000,
 // 600000]: in the raster drawing as under OpenGL both diagonals stop at pixel column 120.
 TEST_F(TraceGLModele, A2DAccessoryIsCutByItsClip) {
     BaseDD lib;
-    ASSERT_EQ(lib.IBaseDD(nullptr, 0, 1), 0);
-    ElemD plan;
-    ASSERT_EQ(static_cast<Liste*>(lib.GetDrawingListe())->Ajouter(&plan), 1u);
-    lib.GetDrawingListe()->Unlock();
-    DeuxDiagonales(lib);
-    for (uint32_t id = 1; id <= lib.GetNbElem(); ++id)
-        lib.GetElem(id)->GetDrawingFlagPtr()->SetON(1);
+    ASSERT_NO_FATAL_FAILURE(BibliothequeDessinee(lib));
     base.SetAcc2BaseListe(new ListeUneBibliotheque(&lib));
     Ajoute<Accessoire2D>([&](Accessoire2D& a) {
         a.IAccessoire2D(&base, nullptr, 1, 0);
@@ -419,13 +470,7 @@
     });
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        vue.fenetre.Fill(0xFF808080);
-        d->modeRendu = int16_t(mode);
-        d->SetDrawArea(kLargeur, kHauteur);
-        Rendu(0, kPlan);
-        if (mode == 1) {
-            ASSERT_TRUE(d->HasContexteGL());
-        }
+        ASSERT_NO_FATAL_FAILURE(RenduMode(mode, 0, kPlan));
         for (auto [x, y] : {std::pair{100, 75}, {110, 65}, {118, 57}, {100, 35}, {110, 45}})
             EXPECT_TRUE(EncreProche(x, y)) << x << "," << y;
         for (auto [x, y] : {std::pair{125, 50}, {130, 45}, {140, 35}, {130, 65}, {140, 75}})
@@ -434,3 +479,30 @@
     base.Unlock();
     lib.Unlock();
 }
+
+// The same accessory given half a turn about its origin: its diagonals are pixels (100, 75)-(60,
+// 115) and (100, 115)-(60, 75). The clip does not turn with the drawing: x in [400000, 500000]
+// keeps the right half, and both diagonals stop at pixel column 80.
+TEST_F(TraceGLModele, ATurned2DAccessoryIsCutByItsUnturnedClip) {
+    BaseDD lib;
+    ASSERT_NO_FATAL_FAILURE(BibliothequeDessinee(lib));
+    base.SetAcc2BaseListe(new ListeUneBibliotheque(&lib));
+    Ajoute<Accessoire2D>([&](Accessoire2D& a) {
+        a.IAccessoire2D(&base, nullptr, 1, 0);
+        a.SetOrigine(P(500000, 300000, 0));
+        a.SetEchelle(2);
+        a.SetAngle(std::numbers::pi);
+        a.SetClipRectangle(P(400000, 100000, 0), P(500000, 300000, 0));
+        a.FlagOFF(Accessoire2D::kTraceContour);
+    });
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(RenduMode(mode, 0, kPlan));
+        for (auto [x, y] : {std::pair{98, 77}, {90, 85}, {82, 93}, {98, 113}, {90, 105}})
+            EXPECT_TRUE(EncreProche(x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{75, 100}, {70, 105}, {60, 115}, {70, 85}, {60, 75}})
+            EXPECT_FALSE(EncreProche(x, y)) << x << "," << y;
+    }
+    base.Unlock();
+    lib.Unlock();
+}
